The exit tests stop after one trip to the report window, but a user can go Back and open another report many times before leaving. Today a second closed report would not appear in the recorded close order, because a window name is recorded only once. Please cover sessions with several reports left by Back, including how the farewell window then ends the program. Also cover a shutdown while the farewell is loaded but hidden, and shutdowns where no added window, the middle, the last or both refuse to close. Every existing check must stay.

The exit path is most interesting when windows come and go repeatedly, and these tests exercise it only once per case. backLeavesOnlyMainVisible opens one report, goes Back, checks the result and closes the main window. farewellEndsTheProgram opens one report and leaves it straight away. Neither says what happens on the second report, although that is an ordinary session.

Adding a loop to those tests is not enough, because the observer they rely on hides the evidence. On a Close event, WindowWatcher::eventFilter appends the object name to closed only if closed does not already contain that name. That works while each name belongs to one window. Once a second frmDisplay is created after the first has been destroyed, its close is silently dropped.

Take a session with two reports left by Back, followed by closing the main window. The Close events arrive for frmDisplay, a second frmDisplay and then frmMain. Under the present condition closed ends up as frmDisplay, frmMain, which is also what one report would give. If the second report were never unloaded, the list would look the same.

I still want some protection against duplicates. A window may receive more than one Close event: the shutdown may close a window that is already on its way out, and Qt itself may probably send another Close to a refusing window while quitting. Recording every event would make the expected lists depend on such details. The right identity is the window object, not its name, so the watcher should count each window at its first close.

To do that, I keep a private list of QPointer<QWidget> beside closed and test membership there. A raw pointer list would be risky, because a new report can be allocated at the address of a deleted one and be mistaken for it. A QPointer becomes null when its widget is destroyed, so an old entry can never match a live window. The two-report session then gives frmDisplay, frmDisplay, frmMain, while repeated closes of the same window still count once. The comment above the class has to state this rule, since the expected lists depend on it.

The steps of Back are written out inside backLeavesOnlyMainVisible: show the main window, close the report, call HideFarewell and flush the deferred deletions. Three tests will need that sequence, so I move it into a helper next to ShowReport, with its comment. The order stays exactly as it is, because the main window has to be up before the report goes and the farewell can only be hidden after the report's unload has raised it.

backLeavesOnlyMainVisible then becomes data-driven on the number of reports, with rows for one and three. After each trip it repeats the four checks it has now: the report is gone, the main window is visible, and the farewell is loaded but not visible. Running them inside the loop matters, because a fault that appears only on the second trip would otherwise surface as a confusing failure at the end.

Each trip also pins two counts. The watcher's closed list must have gained one more frmDisplay, and farewellShows must equal the number of trips so far. After three trips that means three entries and three shows. Closing the main window then adds frmMain to the list and makes the show count four. The present test checks neither the list nor the count, so even its single-report case becomes stricter.

There is one more property worth stating: the same farewell serves the whole session. The window registry documents each window as one shared instance that lives until it is unloaded, and HideFarewell is documented as hiding it, not closing it. I therefore remember the farewell after the first trip in a QPointer and compare against it later. With a QPointer the comparison also fails if the first farewell was destroyed and another one took its address.

farewellEndsTheProgram should cover the same history, since ending the program after earlier trips is where stale windows would show up. I add a column for how many reports are left with Back before the last one, with zero for the two existing rows and two for two new rows. The windows are then loaded in a different order: by the time the last report opens, the farewell is already loaded. That report closes before the farewell is used, so the main window still precedes the farewell in what remains.

The expected close list therefore needs only a longer prefix. With zero Backs and the Exit button it is frmDisplay, frmMain, frmFarewell, exactly as today. With two Backs and the close box it is frmDisplay three times, then frmFarewell, then frmMain. I build the list in the test, one name per Back plus the last report, instead of writing out four literal lists. farewellShows is expected to be the number of Backs plus one, which is still 1 for the two existing rows.

A state that no present case reaches is a shutdown while the farewell is loaded but hidden, which is just what Back leaves behind. CloseAllAndEnd is documented to unload every loaded window in load order and to show nothing once it has begun. I pin that with one report and one Back, followed by CloseAllAndEnd from the event loop. The close order must be frmDisplay, frmMain, frmFarewell, with a single farewell show and nothing shown after shutdown. The farewell must also be destroyed once deferred deletions have run. It has to start inside the event loop, because a test further down warns that ending before the loop leaves the application told to quit.

The refusal test has a narrower gap. It places one stubborn window between the main window and a cooperative last one, so a shutdown that mishandled a refusal at the end of the list, or a second refusal, would pass. I make it data-driven on the names that refuse: none, the middle one, the last one, or both. The middle row keeps today's scenario, although its window is now called frmMiddle because refusing is no longer a fixed trait. In all four rows the order must be frmMain, frmMiddle, frmLast, with the following checks on shows and leftovers unchanged.

I considered a test for a refused close outside shutdown, but I leave it out. Calling BeginExit directly on a window probably closes that window too, so whether a refusing window survives is not something the documented contract settles. The cases I do add rest on the documented behaviour of BeginExit, HideFarewell and CloseAllAndEnd and on outcomes the suite already expects for a single report, so they should hold without any change to the program.

@@ -35,7 +35,8 @@
 };
 
 // Watches every window: the order they are closed in, and any shown once
-// shutdown has begun.
+// shutdown has begun. A window counts once in `closed`, at its first close;
+// a later window of the same name counts again.
 class WindowWatcher : public QObject {
  public:
   QStringList closed;
@@ -46,13 +47,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow()) return false;
-    if (event->type() == QEvent::Close && !closed.contains(widget->objectName())) closed.append(widget->objectName());
+    if (event->type() == QEvent::Close && !closedWindows.contains(widget)) {
+      closedWindows.append(widget);
+      closed.append(widget->objectName());
+    }
     if (event->type() == QEvent::Show) {
       if (Windows::ShutdownBegun()) shownAfterShutdown.append(widget->objectName());
       if (widget->objectName() == QLatin1String("frmFarewell")) ++farewellShows;
     }
     return false;
   }
+
+ private:
+  // Those counted in `closed`; null once deleted, so a reused address is no match.
+  QList<QPointer<QWidget>> closedWindows;
 };
 
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -73,6 +81,13 @@
     display = new WorkingWindow(QStringLiteral("frmDisplay"));
     display->show();
     main->hide();
+  }
+  // What Back does: main window up, report window unloaded, farewell hidden again.
+  void GoBack() {
+    main->show();
+    display->close();
+    HideFarewell();
+    DeleteClosed();
   }
 
  private slots:
@@ -126,29 +141,55 @@
     if (fromReport) QVERIFY(main && !main->isVisible());
   }
 
+  void backLeavesOnlyMainVisible_data() {
+    QTest::addColumn<int>("trips");  // reports opened and left with Back
+    QTest::addRow("one report") << 1;
+    QTest::addRow("three reports") << 3;
+  }
   void backLeavesOnlyMainVisible() {
-    ShowReport();
-    // What Back does: main window up, report window unloaded, farewell hidden again.
-    main->show();
-    display->close();
-    HideFarewell();
-    DeleteClosed();
-    QVERIFY(display.isNull());
-    QVERIFY(main->isVisible());
-    QVERIFY(Farewell());
-    QVERIFY(!Farewell()->isVisible());
+    QFETCH(int, trips);
+    QPointer<FrmFarewell> farewell;
+    QStringList closed;
+    for (int trip = 1; trip <= trips; ++trip) {
+      ShowReport();
+      GoBack();
+      QVERIFY(display.isNull());
+      QVERIFY(main->isVisible());
+      QVERIFY(Farewell());
+      QVERIFY(!Farewell()->isVisible());
+      // The farewell loaded for the first report serves the later ones too.
+      if (trip == 1) farewell = Farewell();
+      QVERIFY(Farewell() == farewell);
+      closed.append(QStringLiteral("frmDisplay"));
+      QCOMPARE(watcher->closed, closed);
+      QCOMPARE(watcher->farewellShows, trip);
+    }
     // The farewell comes back when the main window is closed later.
     main->close();
     QVERIFY(FarewellVisible());
+    QVERIFY(Farewell() == farewell);
+    closed.append(QStringLiteral("frmMain"));
+    QCOMPARE(watcher->closed, closed);
+    QCOMPARE(watcher->farewellShows, trips + 1);
   }
 
   void farewellEndsTheProgram_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::addRow("Exit button") << false;
-    QTest::addRow("close box") << true;
+    QTest::addColumn<int>("backs");  // reports left with Back before the last one
+    QTest::addRow("Exit button") << false << 0;
+    QTest::addRow("close box") << true << 0;
+    QTest::addRow("Exit button, after two Backs") << false << 2;
+    QTest::addRow("close box, after two Backs") << true << 2;
   }
   void farewellEndsTheProgram() {
     QFETCH(bool, closeBox);
+    QFETCH(int, backs);
+    QStringList closed;
+    for (int back = 0; back < backs; ++back) {
+      ShowReport();
+      GoBack();
+      closed.append(QStringLiteral("frmDisplay"));
+    }
     ShowReport();
     bool stillRunning = false;
     QTimer::singleShot(0, this, [this] { display->close(); });
@@ -165,24 +206,52 @@
     QVERIFY(Windows::ShutdownBegun());
     // Unloaded in load order (the close box starts with the farewell's own
     // unload); the hidden main window's unload showed nothing.
+    closed << "frmDisplay";
     if (closeBox)
-      QCOMPARE(watcher->closed, (QStringList{"frmDisplay", "frmFarewell", "frmMain"}));
+      closed << "frmFarewell" << "frmMain";
     else
-      QCOMPARE(watcher->closed, (QStringList{"frmDisplay", "frmMain", "frmFarewell"}));
-    QCOMPARE(watcher->shownAfterShutdown, QStringList());
-    QCOMPARE(watcher->farewellShows, 1);
+      closed << "frmMain" << "frmFarewell";
+    QCOMPARE(watcher->closed, closed);
+    QCOMPARE(watcher->shownAfterShutdown, QStringList());
+    QCOMPARE(watcher->farewellShows, backs + 1);
     DeleteClosed();
     QCOMPARE(Windows::InLoadOrder(), QList<QWidget*>());
   }
 
-  void shutdownClosesEveryWindowEvenARefusingOne() {
-    auto* stubborn = new WorkingWindow(QStringLiteral("frmStubborn"), true);
-    stubborn->show();
-    auto* last = new WorkingWindow(QStringLiteral("frmLast"));
-    last->show();
+  // Back keeps the farewell loaded but hidden: a shutdown from there unloads
+  // it with the rest and shows nothing.
+  void shutdownUnloadsTheFarewellHiddenByBack() {
+    ShowReport();
+    GoBack();
+    QPointer<FrmFarewell> hidden = Farewell();
+    QVERIFY(hidden && !hidden->isVisible());
     QTimer::singleShot(0, this, [] { CloseAllAndEnd(); });
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(watcher->closed, (QStringList{"frmMain", "frmStubborn", "frmLast"}));
+    QCOMPARE(watcher->closed, (QStringList{"frmDisplay", "frmMain", "frmFarewell"}));
+    QCOMPARE(watcher->shownAfterShutdown, QStringList());
+    QCOMPARE(watcher->farewellShows, 1);
+    DeleteClosed();
+    QVERIFY(hidden.isNull());
+    QCOMPARE(Windows::InLoadOrder(), QList<QWidget*>());
+  }
+
+  void shutdownClosesEveryWindowEvenARefusingOne_data() {
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addRow("none refuses") << QStringList();
+    QTest::addRow("the middle one refuses") << QStringList{"frmMiddle"};
+    QTest::addRow("the last one refuses") << QStringList{"frmLast"};
+    QTest::addRow("both refuse") << QStringList{"frmMiddle", "frmLast"};
+  }
+  void shutdownClosesEveryWindowEvenARefusingOne() {
+    QFETCH(QStringList, refusing);
+    const QStringList added{"frmMiddle", "frmLast"};
+    for (const QString& name : added) {
+      auto* window = new WorkingWindow(name, refusing.contains(name));
+      window->show();
+    }
+    QTimer::singleShot(0, this, [] { CloseAllAndEnd(); });
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(watcher->closed, (QStringList{"frmMain", "frmMiddle", "frmLast"}));
     QCOMPARE(watcher->shownAfterShutdown, QStringList());
     QVERIFY(!Farewell());  // never created once shutdown had begun
     DeleteClosed();
